In the picture combiner tests, the code that gives runs of pixels their alpha, and the expected result of a colour-only copy, hide their cases in compact conditional expressions. One of these relies on the bare numbers 0, 1 and 2. Each case should be readable by itself, because these helpers define what the tests check. The generated pixels and expected values must stay exactly the same.

makeRunsPicture starts from random pixels and gives each run one treatment of its alpha. The treatment is a std::uint32_t called kind: 0 clears the alpha, 1 sets it to 255 and 2 leaves it alone. A comment explains those numbers, but the code applies them in a nested conditional expression that assigns row[i] to itself in the last case. A reader has to keep the comment in mind while working out which branch belongs to which number. ruleColourOnly has a smaller form of the same problem: it tests sa == 255 || sa == 0 and then tests sa == 255 again to choose between s and d.

I give the three treatments names in an enum class local to makeRunsPicture and apply them with a switch. The names take over the part of the comment that decodes the numbers, so the comment only needs to give the run length and say what an opaque picture uses. Named integer constants would also remove the bare numbers, but the nested conditional would remain. With a switch over an enum class, common compilers can also warn when a new kind is left unhandled. In ruleColourOnly, two separate early returns are enough, and they follow the order of the comment above them: opaque source pixels first, then clear ones.

The main risk is the random sequence. The run length is drawn first, and the kind is drawn only when the picture is not opaque. For a picture that is not opaque, both draws have to stay in that order, otherwise the same seed would produce different pictures. The enumerators therefore stand in the order clear, opaque, random, so that converting random() % 3 maps 0, 1 and 2 to the same treatments as today. The remainder is always below 3, so the conversion cannot produce a value without an enumerator.

Take a random pixel 0x9A13579B. Under the present expression, kind 0 gives 0x0013579B, kind 1 gives 0xFF13579B and kind 2 leaves 0x9A13579B. With the switch, kClear, kOpaque and kRandom give those same three values. For ruleColourOnly, a source of 0xFF102030 returns s and a source of 0x00FFFFFF returns d, both before and after. A source alpha of 0x80 matches neither check in either form and goes on to the channel mix over 256.

No new test is needed, because these are helpers and their results do not change. The existing checks that compare drawn pixels with these rules should pass as they do now. They would probably not notice a changed random sequence, since pictures made with the same seed would all change together. The order of the draws is therefore something to confirm by reading the code, not by relying on a passing run.

@@ -294,17 +294,31 @@
 // Runs of clear, opaque and mixed pixels of every length around the vector
 // widths, over opaque and translucent destinations.
 std::unique_ptr<Picture> makeRunsPicture(std::uint32_t width, std::uint32_t height, unsigned seed, bool opaque) {
+    // What a run does to the random alpha of its pixels.
+    enum class tAlphaKind {
+        kClear,   // alpha becomes 0
+        kOpaque,  // alpha becomes 255
+        kRandom,  // alpha stays as it is
+    };
     auto picture = makeRandomPicture(width, height, seed);
     std::mt19937 random(seed);
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint32_t* row = picture->getRow(y);
         for (std::uint32_t x = 0; x < width;) {
-            // Runs are 1 to 19 pixels long; kind 0 clears the alpha, 1 makes it opaque and 2 keeps
-            // the random one, and an opaque picture uses kind 1 throughout.
+            // Runs are 1 to 19 pixels long; an opaque picture uses opaque runs throughout.
             const std::uint32_t run = 1 + random() % 19;
-            const std::uint32_t kind = opaque ? 1 : random() % 3;
+            const tAlphaKind kind = opaque ? tAlphaKind::kOpaque : static_cast<tAlphaKind>(random() % 3);
             for (std::uint32_t i = x; i < std::min(width, x + run); ++i) {
-                row[i] = kind == 0 ? row[i] & 0x00FFFFFF : kind == 1 ? row[i] | 0xFF000000 : row[i];
+                switch (kind) {
+                    case tAlphaKind::kClear:
+                        row[i] &= 0x00FFFFFF;
+                        break;
+                    case tAlphaKind::kOpaque:
+                        row[i] |= 0xFF000000;
+                        break;
+                    case tAlphaKind::kRandom:
+                        break;
+                }
             }
             x += run;
         }
@@ -451,8 +465,11 @@
     const std::uint32_t sa = s >> 24;
     // Opaque source pixels replace the destination and clear ones keep it; between them the source
     // alpha is taken and channels mix over 256 without rounding.
-    if (sa == 255 || sa == 0) {
-        return sa == 255 ? s : d;
+    if (sa == 255) {
+        return s;
+    }
+    if (sa == 0) {
+        return d;
     }
     std::uint32_t out = sa << 24;
     for (int c = 0; c < 3; ++c) {
